The league results that the table-course client test plays do not match their own comment. Team 2 is meant to lose on the second match day, but it wins there and leads the table on all four days, so the client and server courses are compared on a flat line. Team 2's place should really change from day to day, and the test should pin the server's course to the expected places. Otherwise a course that ignores the match day could still pass.

The comment in the setup says that team 2 wins, loses, wins big and draws. The loop gives `slot * 2 + tag % 2` as the home team, so in slot 1 team 3 is at home on odd days. The pair `{0, 3}` for `tag` 1 is therefore 0:3 with team 2 as the visitor, which is an away win. Team 2 then has 3, 6, 9 and 10 points and is on top after every day, starting with its 2:0 against the 1:0 of team 0. Its 0-based course is 0, 0, 0, 0.

That weakens the comparison with the server. The present lines only require that `server` has four entries, and a course that repeats one day's place four times has four entries too. If the server and the client shared such a mistake, the test would probably not notice. I want results that move the place, and I want the server's course checked against values worked out by hand before the client is asked.

Turning `{0, 3}` into `{3, 0}` restores the defeat but is not enough. With the other results unchanged, team 2 has 6 points after the third day and 7 after the fourth, while no other team gets past 5, so its place stays 0 on the last day. I therefore change the results of slot 0 as well. Teams 0 and 1 draw 0:0, team 0 wins 1:0 away, they draw 1:1, and team 0 wins 1:0 away again. Team 0 then has 1, 4, 5 and 8 points against 3, 3, 6 and 7 for team 2.

The new course is 0, 2, 0, 1. Only the second day involves a tie that matters: teams 2 and 3 both have 3 points, but team 3 is ahead on goal difference (+1 against -1), on goals scored (3 against 2) and over their two meetings, so the expected place does not hang on one tie-break rule. The other three places follow from points alone. The loop and the size check stay as they are, and I put the pairings beside each day's results, because the alternating home side is what makes the table easy to misread.

@@ -26,8 +26,14 @@
         Wettbewerb_Datensatz* d = Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA));
         d->spiele_block = block;
         d->spieltag = 4;
-        // Team 2 wins, loses, wins big and draws: its place moves every day.
-        const int32_t tore[4][2][2] = {{{1, 0}, {2, 0}}, {{0, 0}, {0, 3}}, {{1, 2}, {5, 0}}, {{1, 1}, {0, 0}}};
+        // Team 2 wins, loses, wins big and draws: its place moves every day. The goals stand as
+        // home, away; the home side changes with the day.
+        const int32_t tore[4][2][2] = {
+            {{0, 0}, {2, 0}},  // 0-1, 2-3: team 2 alone has three points
+            {{0, 1}, {3, 0}},  // 1-0, 3-2: team 0 has four, team 3 draws level with the better goals
+            {{1, 1}, {5, 0}},  // 0-1, 2-3: team 2 has six, team 0 five
+            {{0, 1}, {0, 0}},  // 1-0, 3-2: team 0 has eight, team 2 seven
+        };
         for (int32_t tag = 0; tag < 4; ++tag)
             for (int32_t slot = 0; slot < 2; ++slot)
                 ergebnis(block, tag, slot, slot * 2 + tag % 2, slot * 2 + 1 - tag % 2, tore[tag][slot][0],
@@ -46,6 +52,10 @@
     std::vector<int32_t> server, client;
     Ligen_Tabelle_Grafik_Daten(LIGA, 2, &server);
     ASSERT_EQ(server.size(), 4u);
+    // The places that follow from the results: a course that stood still would equal the client's
+    // even if both ignored the match day.
+    const std::vector<int32_t> erwartet = {0, 2, 0, 1};
+    ASSERT_EQ(server, erwartet);
 
     Internet_Set_Client_Austausch(Netz_Schleife_Ueber_Den_Server);
     Netz_Rolle = 1;
